When someone runs `set` at a terminal, it asks for the device's password without saying which settings are about to change from which old values. List the pending changes on stderr before the password prompt, without revealing secrets. Output must stay the same when stderr is not a terminal.

In `runSet`, once the possible older-firmware note is out, the code goes straight to `session.passwordRequired()` and `readDevicePassword`. By then both sides of the change are known: `device` holds what the device reported and `values` holds what will be sent. The user sees neither at that point, so a mistyped option, or a MAC that belongs to another access point, is easy to miss while typing the password.

I put the list just before the password check, because nothing has been sent yet and both settings are at hand. `differences()` already compares two `DeviceSettings` field by field and leaves the values of secrets empty, so I do not need a comparison of my own. `settingChangesJson` would give the same facts, but JSON is poor reading at a prompt. I write through `note`, so stdout and any JSON on it are untouched, and I check `isatty(STDERR_FILENO)` so that scripts capturing stderr get no new lines.

Take a device whose ESSID is `lab` and a request for `school`. Today the password step follows with no mention of either name. With the list, the user first reads the MAC followed by `Essid from "lab" to "school"`. If the passphrase changes, the line says `Passphrase changes (not shown)`. Field names and numbers appear as the record has them, so a move from DHCP to a static address reads `UseStaticIp from "0" to "1"`.

Device texts are Latin-1 while messages are UTF-8, so I convert each value before `quotedArgument` quotes it and escapes unprintable characters. If the two settings are equal, which a forced apply probably allows, the loop prints nothing. A device without a password gets the same list, but no prompt follows it. A test on a pseudo-terminal should pin down that the lines come before the prompt and that no passphrase or key value appears in them. A second test with stderr redirected should find none of these lines.

@@ -199,6 +199,22 @@
     return seen;
 }
 
+// What an apply is about to change, a line per field; of a secret only that it changes.
+void noteChanges(const std::string &mac, const DeviceSettings &device, const DeviceSettings &values)
+{
+    // The devices' texts are Latin-1, messages UTF-8.
+    const auto shown = [](const std::string &latin1) {
+        return quotedArgument(QString::fromLatin1(QByteArray::fromStdString(latin1)).toStdString());
+    };
+    for (const SettingsDifference &change : differences(device, values)) {
+        const std::string name(fieldSpec(change.field).name);
+        if (change.secret)
+            note(mac + ": " + name + " changes (not shown)");
+        else
+            note(mac + ": " + name + " from " + shown(change.before) + " to " + shown(change.after));
+    }
+}
+
 int runSet(const CommandLine &line, DeviceLink &link, DeviceSession &session,
            const std::optional<std::string> &bindHint)
 {
@@ -243,6 +259,10 @@
     }
     if (selection->olderFirmware)
         note(mac + " answered in clear: it runs older firmware, and its settings go in clear too");
+
+    // For a user at a terminal, before the password is asked for: nothing has been sent yet.
+    if (isatty(STDERR_FILENO) == 1)
+        noteChanges(mac, device, *values);
 
     if (session.passwordRequired()) {
         auto password = readDevicePassword(request->passwordStdin, mac, readSecret, error);
